When a check in the application parts tests fails on a text, a list of texts or a module descriptor, the report is hard to read. Descriptors appear as bare addresses, and texts probably come out as raw character data. When modules are still listed without an application, the report does not say how many. Whoever reads a failure should see the compared texts as text and the compared modules by number, with two modules of the same number still distinguishable. The checks must stay as strict as they are, and the new wording should itself be tested.

These checks compare three sorts of value that a failure report shows badly: a `QString`, a `QStringList` and a pointer to a module descriptor. They all go through plain `EXPECT_EQ`, so the report is whatever googletest can print for the type. The comparison itself is right, and only the text that a person reads after a failure needs work.

The pointer case is certain. `EXPECT_EQ(FindDataType(12), budget)` prints two addresses when it fails, and `EXPECT_EQ(ModuleDataTypes(), app.DataTypes())` prints two lists of addresses. Neither says which module was found, although every descriptor offers `GetModuleNumber()`. The reader has to start a debugger to learn something the test could have said.

The text case is an inference about the library. Googletest has no printer of its own for `QString`, so it most likely treats one as a container of `QChar` and writes each character as a two-byte object. For `ledger->told` or for `names`, which holds a Chinese text, that is practically unreadable. A shared test header could supply a printer, which I would still have to check, but the module addresses would remain a problem even then.

Take `FindDataType(12)` answering the `ledger` module by mistake. Under the present lines the report gives the expression and an address, then `budget` and another address. Under the new lines it gives `FindDataType(12)`, then `is:` with `module 1 at 0x…`, then `expected:` with `module 12 at 0x…`. The mistake is clear at once: the lookup returned the wrong number.

Take also an event that arrives as `5 1` instead of `5 01`, so that `ledger->told` holds `1:5 1`. At present the two lists probably appear as runs of bytes that differ in one place. Under the new lines they appear as `["1:5 1"]` and `["1:5 01"]`. The quotation marks also make an empty text visible, as well as a blank at either end, and an unquoted listing would hide both.

I put the wording into a small set of `Shown` overloads and one predicate formatter, `ShownEqual`, which the checks use through `EXPECT_PRED_FORMAT2`. The formatter compares with `==`, exactly as `EXPECT_EQ` does, and receives the same two operands. No check becomes looser, and a passing run reports nothing different. It takes two template types because `FindDataType(12)` returns a `CLxDataType*` while `budget` is a `NotedModule*`.

The obvious alternative is a `PrintTo` overload for `QString` and for the descriptor pointer. Googletest finds such an overload through the namespace of the type, which here is the global one, so it could not live in this anonymous namespace. A global overload in one test source could clash with a printer defined elsewhere in the same test program. A formatter that is private to these tests carries no such risk.

Another possibility is to keep `EXPECT_EQ` and stream an explanation after each check. That would leave the unreadable values in the report and put the readable ones below them, and each check would have to repeat its operands. Replacing the report at its source is shorter and gives one clear statement per failure.

The number alone does not identify a descriptor. Two modules can carry the same number, and a descriptor that has not yet registered its templates still has -1. A report saying that module 12 was expected and module 12 was found would be worse than useless, so the address stays beside the number. A null pointer is worded as `no module` and is never dereferenced.

The check that `ModuleDataTypes()` is empty without an application needs different treatment. If it ever fails, the listed pointers may refer to descriptors that were destroyed together with their application, because descriptors live only as long as it does. Reading a number from one of them could crash the test while it reports. I therefore give only the size of the list there, which is safe and still more than the bare `false` shown today.

I leave the comparisons of plain numbers and the boolean checks as they are. `EXPECT_EQ(codes, QList<int>{7})` and the `productId` comparisons already print numbers a reader understands, and a failed `EXPECT_FALSE(CanExportDocuments())` already names the call and its value. Converting them would only add noise. The null checks on pointers, such as `FindDataType(1)`, also stay: any address there means something was answered, and it may be unsafe to look into it.

The formatter ignores the source text of its second operand. The actual side is the expression under test and deserves its name in the report, whereas the expected side is fully described by its value. For the `QStringLiteral` expectations the macro may also have been expanded by the time it becomes a string, which would make that text long and unhelpful.

The wording code normally runs only when something else is broken, so a fault in it could go unnoticed for a long time. A new case calls `ShownEqual` directly with a list holding a Chinese text and an empty one against an empty list. It expects a failed result that starts with the expression, contains `["1:报表", ""]` and ends with `[]`. Comparing the list with itself must succeed, which shows that the formatter does not always fail.

The same case builds two descriptors that join no application. Both are numbered -1, since passing 5 to the constructor does not number a module, so their wordings must differ through the address alone. It also pins the null wording and a list that mixes a descriptor with a null entry. The case uses the existing fixture, so it gets the same fresh registry path as its neighbours, and the comment that opens the tests now mentions this extra subject.

@@ -1,6 +1,7 @@
 // Code outside the shell reaches the running application's parts through
 // their own headers; these tests hold the answers those callers rely on,
-// with an application and without one.
+// with an application and without one. The last test holds how a failed
+// check words the texts and the modules it compared.
 #include "platform/RegistryStore.h"
 #include "platform/jet/CDaoDatabase.h"
 #include "shell/BackupRestore.h"
@@ -45,6 +46,49 @@
     int m_number;
 };
 
+// How a failed check shows a value. A text stands between quotation marks, so that an empty one
+// and blanks at its ends are seen.
+QString Shown(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString Shown(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts)
+        shown << Shown(text);
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// The address stays beside the number: two modules may carry the same number.
+QString Shown(const CLxDataType* module)
+{
+    if (module == nullptr)
+        return QStringLiteral("no module");
+    return QStringLiteral("module %1 at 0x%2").arg(module->GetModuleNumber()).arg(quintptr(module), 0, 16);
+}
+
+QString Shown(const QList<CLxDataType*>& modules)
+{
+    QStringList shown;
+    for (const CLxDataType* module : modules)
+        shown << Shown(module);
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and words a failure with Shown. The
+// expected side is told by its value alone.
+template <typename Actual, typename Expected>
+::testing::AssertionResult ShownEqual(const char* expression, const char*, const Actual& actual,
+                                      const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  is:       " << Shown(actual).toStdString()
+                                         << "\n  expected: " << Shown(expected).toStdString();
+}
+
 class ApplicationParts : public ::testing::Test {
 protected:
     // The registry path is shared by the whole program. A fresh folder for each test keeps values
@@ -68,7 +112,8 @@
     EXPECT_FALSE(IsAdministrator());
     EXPECT_FALSE(CanExportDocuments());
 
-    EXPECT_TRUE(ModuleDataTypes().isEmpty());
+    // Only the count is told: a module still listed here may have died with its application.
+    EXPECT_TRUE(ModuleDataTypes().isEmpty()) << "modules listed: " << ModuleDataTypes().size();
     EXPECT_EQ(FindDataType(1), nullptr);
     EXPECT_EQ(GetCurrentDataType(), nullptr);
     // With no module to object, an account code is approved; the rights above are refused in the
@@ -83,7 +128,7 @@
     NotedModule alone(5);
     alone.GetPrintLayouts(1, -1, codes, names, nullptr);
     EXPECT_EQ(codes, QList<int>{7});
-    EXPECT_EQ(names, QStringList{QStringLiteral("调用者的")});
+    EXPECT_PRED_FORMAT2(ShownEqual, names, QStringList{QStringLiteral("调用者的")});
 
     EXPECT_EQ(CurrentProduct(), nullptr);
     EXPECT_FALSE(IsLogOn());
@@ -109,17 +154,17 @@
     // Addresses are compared, so a copy holding equal values would not pass.
     EXPECT_EQ(CurrentSession(), &app.GetOperEnv());
     ASSERT_NE(CurrentProduct(), nullptr);
-    EXPECT_EQ(CurrentProduct()->dataFileExt, app.GetDataFileExt());
+    EXPECT_PRED_FORMAT2(ShownEqual, CurrentProduct()->dataFileExt, app.GetDataFileExt());
     EXPECT_EQ(CurrentProduct()->productId, app.GetProductId());
-    EXPECT_EQ(CurrentProduct()->fullVersion, app.GetFullVersion());
-
-    EXPECT_EQ(ModuleDataTypes(), app.DataTypes());
-    EXPECT_EQ(FindDataType(12), budget);
+    EXPECT_PRED_FORMAT2(ShownEqual, CurrentProduct()->fullVersion, app.GetFullVersion());
+
+    EXPECT_PRED_FORMAT2(ShownEqual, ModuleDataTypes(), app.DataTypes());
+    EXPECT_PRED_FORMAT2(ShownEqual, FindDataType(12), budget);
     NotifyModules(1, QStringLiteral("5 01"));
     // Both modules hear the event although their numbers are 1 and 12: the first argument is the
     // kind of event, not the number of a module.
-    EXPECT_EQ(ledger->told, QStringList{QStringLiteral("1:5 01")});
-    EXPECT_EQ(budget->told, QStringList{QStringLiteral("1:5 01")});
+    EXPECT_PRED_FORMAT2(ShownEqual, ledger->told, QStringList{QStringLiteral("1:5 01")});
+    EXPECT_PRED_FORMAT2(ShownEqual, budget->told, QStringList{QStringLiteral("1:5 01")});
 
     EXPECT_EQ(GetLogDatabase(), &app.GetLogDatabase());
     // Both states are set in turn, so a fixed answer could not pass.
@@ -141,7 +186,30 @@
     const std::optional<BackupSession> backup = CurrentBackupSession();
     ASSERT_TRUE(backup.has_value());
     EXPECT_EQ(backup->identity.productId, app.GetProductId());
-    EXPECT_EQ(backup->dataFileExt, app.GetDataFileExt());
+    EXPECT_PRED_FORMAT2(ShownEqual, backup->dataFileExt, app.GetDataFileExt());
+}
+
+TEST_F(ApplicationParts, AFailedCheckShowsTheTextsAndTheModules)
+{
+    // ShownEqual is called directly, so its failure is a value to look at and not a failed test.
+    const QStringList told{QStringLiteral("1:报表"), QString()};
+    const ::testing::AssertionResult result = ShownEqual("told", "", told, QStringList());
+    EXPECT_FALSE(result);
+    const QString wording = QString::fromUtf8(result.message());
+    EXPECT_TRUE(wording.startsWith(QStringLiteral("told\n"))) << result.message();
+    EXPECT_TRUE(wording.contains(QStringLiteral("[\"1:报表\", \"\"]"))) << result.message();
+    EXPECT_TRUE(wording.endsWith(QStringLiteral("[]"))) << result.message();
+    EXPECT_TRUE(ShownEqual("told", "", told, told));
+
+    // Neither module has registered its templates, so both still have the number -1 and only the
+    // address tells them apart.
+    NotedModule first(5);
+    NotedModule second(5);
+    EXPECT_TRUE(Shown(&first).startsWith(QStringLiteral("module -1 at 0x")));
+    EXPECT_TRUE(Shown(&first) != Shown(&second));
+    EXPECT_TRUE(Shown(static_cast<const CLxDataType*>(nullptr)) == QStringLiteral("no module"));
+    const QList<CLxDataType*> modules{&first, nullptr};
+    EXPECT_TRUE(Shown(modules) == QStringLiteral("[%1, no module]").arg(Shown(&first)));
 }
 
 } // namespace
